The session tests check the watch's login only for a session that has no account. The behaviour that matters most is therefore unchecked: after a failed login, the session must wait out its pause before trying again, so that a wrong password does not lock the account. Please cover a session with an account whose logins fail, both when the server gives no answer and when it answers with an error status. Also cover a change of account after a failure, and confirm that a session without an account still does not log in an hour later. The tests must not really wait.

The opening comment says that LoginIfDue is checked without an account, and NoAccountReadsAnonymously is that check. It calls LoginIfDue once with the default time and expects false, zero attempts, an empty requests list and a connectstatus of 0. In that situation the pause logic has nothing to do, because the missing account already stops the login.

The header promises more than that. LoginIfDue tries only when an account is set, the session is not logged in, and the pause after the last failed attempt is over. SetAccount says that a change starts the pauses afresh. These rules keep the watch from submitting a wrong password over and over. If LoginIfDue ignored nextLoginAttempt altogether, the no-account test would still pass, and that is the gap I want to close.

No real waiting is needed. LoginIfDue takes the time as a parameter, and nextLoginAttempt reports when the next try is due. A test can therefore ask for a moment just before that time and a moment just after it. Sleeping would make the suite slow and dependent on the machine, and the interface already makes it unnecessary.

Most of the new checks ask the same question: did this call try to log in? The return value cannot answer it, since LoginIfDue returns false both when it is not due and when the attempt fails. FakeWeb records each URL that is asked for, and an attempt starts by reading the login form, so a growing requests list is a reliable sign. I put this in a small helper, TriesAt, which also expects the false result, because no login in these tests can succeed. It compares the size of requests before and after the call instead of clearing the list. That matters in NoAccountReadsAnonymously, where the later isEmpty check must still cover both calls.

A login can fail in two quite different ways in the fake. With no answers and no handler, the client throws EHttpError, which LoginToVelmarWiki must absorb because it is documented never to throw. With a handler that returns 404 for every URL, each request gets an answer, but none of them can lead to a logged-in user. I run both through the same table of cases, since the header makes no distinction between kinds of failure when it describes the pauses.

Take S as the start time and suppose that LoginPause(1) is 30 seconds. The first TriesAt at S must send a request and bring loginAttempts to 1, and nextLoginAttempt must then be S plus 30 seconds or slightly later. One second before that moment, TriesAt must return false and loginAttempts must stay at 1. One second after it, TriesAt must return true and the count must reach 2. With the present tests none of these calls takes place, so a second attempt at S plus 29 seconds would go unnoticed.

I have to be careful about which clock the pause is counted from. LoginToVelmarWiki takes no time argument, so the pause may be counted from the real clock or from the time given to LoginIfDue; I cannot settle that from the declarations. For this reason the first check is a lower bound, start plus LoginPause(1), and not an equality. The check after the second failure only asks for a due time later than the first one. Both hold under either choice. I also stay one second away from the exact boundary, because the header does not say whether the due moment itself already counts as over.

The change of account gets its own test. After one failure, a second call at the same start time must not try, which proves that a pause is in force. Then SetAccount receives another login and password, and a call at the current time must try at once. When that attempt fails too, the next due time must be no later than the current time plus LoginPause(1). This shows that the failure count has started again as well, and not just the due time, provided that the second pause is longer than the first. I leave loginAttempts out of this test, because the header does not say explicitly whether a change of account affects it.

For the session without an account I add one call an hour ahead. The existing expectations about attempts, requests and connectstatus follow it, so they now apply to both calls without any change to their text. An anonymous session must not become due simply because time passes.

Two smaller things go with this. The new code names std::chrono types directly, so the file should include the chrono header itself and not rely on the session header for it. The opening comment must also change, since its sentence about LoginIfDue would otherwise describe just part of what is checked. The expectations already in NoAccountReadsAnonymously stay as they are.

@@ -3,13 +3,16 @@
  * requests list records what was asked. Each test builds its own Loaded, so no session or fake web
  * is shared between cases. editorsload fetches the list, which is then read through editorsloaded,
  * loadvers and IsTrustedEditor. LoginPause is checked as a pure function of the failure count, and
- * LoginIfDue is checked without an account.
+ * LoginIfDue is checked without an account and with one whose logins fail. The time is passed to
+ * LoginIfDue, so no test waits for a pause.
  */
 #include "common/qstring_printer.h"
 #include "fake_http_client.h"
 #include "sync/wiki_session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -29,6 +32,14 @@
     std::shared_ptr<FakeWeb> web = std::make_shared<FakeWeb>();
     TWikiSession session{kServer, std::make_unique<FakeHttpClient>(web)};
 };
+
+// Calls LoginIfDue at the given time and tells whether it tried to log in. The result is false both
+// when no login is due and when the login fails, so an attempt is recognised by its requests.
+bool TriesAt(Loaded& t, TWikiSession::Clock::time_point now) {
+    const auto before = t.web->requests.size();
+    EXPECT_FALSE(t.session.LoginIfDue(now));
+    return t.web->requests.size() > before;
+}
 
 // Each body is served with status 200. The first line becomes loadvers and names nobody; every
 // later non-empty line is a name. From the cases, "editor" matches "Editor", and "Иван_Петров"
@@ -119,9 +130,52 @@
 TEST(Login, NoAccountReadsAnonymously) {
     Loaded t;
     EXPECT_FALSE(t.session.LoginIfDue());
+    // Time passing makes no login due either.
+    EXPECT_FALSE(TriesAt(t, TWikiSession::Clock::now() + std::chrono::hours(1)));
     EXPECT_EQ(t.session.loginAttempts(), 0);
     EXPECT_TRUE(t.web->requests.isEmpty());
     EXPECT_EQ(t.session.connectstatus(), 0);
 }
 
+// A login fails when the server gives no answer and when it answers every request with 404. In both
+// cases the next attempt waits until nextLoginAttempt, and a second failure moves that time on.
+TEST(Login, AFailedLoginWaitsForItsPause) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* label;
+        bool answered;
+    } cases[] = {
+        {"no answer", false},
+        {"not found", true},
+    };
+    for (const Case& c : cases) {
+        Loaded t;
+        if (c.answered) t.web->handler = [](const QString&) { return answer(404, ""); };
+        t.session.SetAccount(u"Editor"_s, u"password"_s);
+        const auto start = TWikiSession::Clock::now();
+        EXPECT_TRUE(TriesAt(t, start)) << c.label;
+        EXPECT_EQ(t.session.loginAttempts(), 1) << c.label;
+        const auto due = t.session.nextLoginAttempt();
+        EXPECT_GE(due, start + TWikiSession::LoginPause(1)) << c.label;
+        EXPECT_FALSE(TriesAt(t, due - seconds(1))) << c.label;
+        EXPECT_EQ(t.session.loginAttempts(), 1) << c.label;
+        EXPECT_TRUE(TriesAt(t, due + seconds(1))) << c.label;
+        EXPECT_EQ(t.session.loginAttempts(), 2) << c.label;
+        EXPECT_GT(t.session.nextLoginAttempt(), due) << c.label;
+    }
+}
+
+// Another account does not wait for the pause of the one before it, and its own first failure
+// brings the first pause again.
+TEST(Login, AnotherAccountStartsThePausesAfresh) {
+    Loaded t;
+    t.session.SetAccount(u"Editor"_s, u"password"_s);
+    const auto start = TWikiSession::Clock::now();
+    ASSERT_TRUE(TriesAt(t, start));
+    ASSERT_FALSE(TriesAt(t, start));
+    t.session.SetAccount(u"Admin"_s, u"another password"_s);
+    EXPECT_TRUE(TriesAt(t, TWikiSession::Clock::now()));
+    EXPECT_LE(t.session.nextLoginAttempt(), TWikiSession::Clock::now() + TWikiSession::LoginPause(1));
+}
+
 }  // namespace
